When an auto-move leaves an item where it was, there is no sign of why. The run ends the same way whether no workstation is open, the item's tag fits no holster or clothing, the inventory has no matching container, or every matching container refused it. Please have each run that moves nothing write one line to the standard log stream. It should give the item, its container and the reason each destination failed, or say which precondition was missing. Successful moves should stay silent, and the destinations and their order must not change.

Move tries a few destinations in a fixed order, and the chains of || stop at the first one that takes the item. The result of each chain is discarded. When all operands are false the function simply ends, and a designer who set a wrong tag sees the same thing as a player whose holster is full.

The information exists for a moment and is then lost. toHolster folds two questions into one bool: whether itemTag equals _wieldableTag.Id(), and whether some container took the item. toEquipment does the same with IsClothingTag, and toExternal with the null check on external. MoveToAny adds another ambiguity, because an empty list and a list in which every container refuses both give false. The reason therefore has to be recorded where each false arises, since nothing after the chain can reconstruct it.

The simplest approach would be to print at each failing step, but that misleads. A coat in storage with no workstation open normally fails at toExternal and then succeeds at toEquipment, so printing immediately would report a failure during a healthy run. I gather the notes in a small MoveReport and write them only when the whole chain is false. A run that succeeds at its second or third destination drops its earlier notes.

MoveReport::Fail always returns false, so a destination can record its note and return its result in one statement. That keeps the lambdas usable as operands of ||, and the order of the chains stays the place where priority is expressed. Turning the destinations into a table with a loop would also work, but it would rewrite the part that must not change.

For the output I use std::clog from the standard library. The engine probably has a logging facility of its own, but its interface still has to be checked, and I do not want to guess at it. All output goes through LogNoMove, so redirecting it later affects one function. The line is informational, which suits std::clog better than std::cerr.

Take a coat whose tag is 5, with 5 among the clothing tags and 2 as the wieldable tag. It lies in 'Backpack', a container with no tag restriction, no workstation is open, and the one container for tag 5, 'Torso', refuses it. Today toExternal, toEquipment and toHolster all give false and nothing is written. With the change the same three are tried in the same order, and the line reads: AutoMoveAction: 'Coat' stays in container 'Backpack': workstation: none is open; equipment: not taken by 'Torso'; holster: the item is not wieldable. If 'Torso' accepts the coat, toEquipment gives true, toHolster is not called, and nothing is written, exactly as now.

The workstation has two ways to leave external null, and they call for different remedies. Either no workstation is found, or there is one whose GetContainers returns an empty list. I start noExternal at "none is open" and replace it with "has no containers" in the second case. A character without the inspection component also gets the first text, which is still accurate from the item's point of view. When external is set, toExternal can go through MoveToAny with a list of one container, which makes the same AddOrSwapItemWithContainer call and names the container if it refuses.

The guard at the top of Move is a separate silent exit. It covers a missing inventory, a slot without a container and an empty slot. No destination has been tried at that point, so a MoveReport would have nothing to say. I log a short line that names the first missing precondition in the order in which the guard tests them. A character without an inventory, for example, gives: AutoMoveAction: nothing moved: the character has no inventory.

The timing of the reads matters. AddOrSwapItemWithContainer can put a different item into the slot, so the existing code reads the tag before any move. I read the item's name at the same point, from the same definition pointer, and keep it as a std::string. An item without a definition still gets tag 0 and is described as an item without a definition. I take the name from the definition and not from IItem::Name, because an item whose definition is missing probably has no useful name of its own. The source container's name is read only after a failure, when the item has not left it.

The source kind is part of the line because it decides which chain runs. A source equal to external is called a workstation container, one with a wieldable or clothing tag a worn container, and any other just a container. For a worn source the notes cover the workstation and storage, while a workstation source lists storage, holster and equipment. Reading the line therefore also shows which of the three cases Move chose.

The cost is small. A few short strings are built for each run, and a run is one action on one item, not work done every frame. Some of the lines will describe ordinary situations, such as moving food in storage while no workstation is open. I accept that, because the code cannot tell a legitimate dead end from a wrongly configured tag, and the reasons in the line let the reader decide.

A test can swap the buffer of std::clog for a string stream around a run. It should pin that a successful move writes nothing, including one where the first destination fails and a later one succeeds. It should also pin that a full failure writes exactly one line with the item, the source and the notes in the order tried. Further cases worth having are an open workstation with no containers, an inventory with no container for the item's clothing tag, and a character without an inventory. In the failing cases the slot should be checked to hold the same item as before.

@@ -2,12 +2,16 @@
  * Moves a slot's item to another container in one step, without a wait. Move finds out whether the
  * item lies in the open workstation, in a worn container or elsewhere, then tries the destinations
  * for that case in a fixed order. The order rests on the short circuit of ||: the first
- * destination that takes the item ends the run. The overloads for an item without a slot do
- * nothing, as there is no source to move from.
+ * destination that takes the item ends the run. A run that moves nothing writes one line with the
+ * reasons to std::clog. The overloads for an item without a slot do nothing, as there is no source
+ * to move from.
  */
 #include "survival/ItemActions/AutoMoveAction.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "character/Character/ICharacter.h"
 #include "engine/Content/Serialization.h"
@@ -26,11 +30,38 @@
 
 namespace {
 
+void LogNoMove(std::string_view subject, std::string_view reason) {
+    std::clog << "AutoMoveAction: " << subject << ": " << reason << '\n';
+}
+
+// Gathers why each destination tried did not take the item. The notes are written only when the
+// whole run fails; those of a run that succeeds at a later destination are dropped.
+class MoveReport {
+public:
+    // Always false, so that a destination can return its note as its result.
+    bool Fail(std::string_view destination, std::string_view reason) {
+        if (!_notes.empty()) _notes += "; ";
+        _notes.append(destination).append(": ").append(reason);
+        return false;
+    }
+    const std::string& Notes() const { return _notes; }
+
+private:
+    std::string _notes;
+};
+
 // Tries the containers in list order and stops at the first success; an empty list gives false.
-bool MoveToAny(ItemSlot& slot, const std::vector<IItemContainer*>& containers) {
-    return std::any_of(containers.begin(), containers.end(), [&slot](IItemContainer* container) {
+// A failure is noted in the report under the destination's name.
+bool MoveToAny(ItemSlot& slot, const std::vector<IItemContainer*>& containers, std::string_view destination,
+               MoveReport& report) {
+    if (containers.empty()) return report.Fail(destination, "the inventory has none for the item");
+    const bool moved = std::any_of(containers.begin(), containers.end(), [&slot](IItemContainer* container) {
         return ItemSlotUtility::AddOrSwapItemWithContainer(slot, *container);
     });
+    if (moved) return true;
+    std::string refusal = "not taken by";
+    for (const IItemContainer* container : containers) refusal.append(" '").append(container->Name()).append("'");
+    return report.Fail(destination, refusal);
 }
 
 }  // namespace
@@ -60,36 +91,61 @@
     IInventory* inventory = character.Inventory();
     IItemContainer* source = slot.Container();
     // Checked again here because the routine calls Move without asking IsPerformable.
-    if (!inventory || !source || !slot.HasItem()) return;
+    if (!inventory || !source || !slot.HasItem()) {
+        LogNoMove("nothing moved", !inventory ? "the character has no inventory"
+                                   : !source  ? "the slot has no container"
+                                              : "the slot is empty");
+        return;
+    }
     // Looked up on every run: one asset serves every character, and a character may go with its scene.
     IItemContainer* external = nullptr;
+    // Why external is null, for the report.
+    std::string_view noExternal = "none is open";
     if (auto* inspector = character.GetCC<IInventoryInspectManagerCC>()) {
         if (IWorkstation* workstation = inspector->Workstation()) {
             const std::vector<IItemContainer*> containers = workstation->GetContainers();
             // The first container alone stands for the workstation. Without one, external stays
             // null and toExternal fails, so the next destination is tried.
-            if (!containers.empty()) external = containers.front();
+            if (!containers.empty())
+                external = containers.front();
+            else
+                noExternal = "has no containers";
         }
     }
 
     // Read before any move, while the slot is known to hold the item; 0 stands for an item without
     // a definition.
-    const int32_t itemTag = slot.Item()->Definition() ? slot.Item()->Definition()->Tag().Id() : 0;
-    const auto toStorage = [&] { return MoveToAny(slot, InventoryUtility::GetContainersWithoutTags(*inventory)); };
+    const ItemDefinition* definition = slot.Item()->Definition();
+    const int32_t itemTag = definition ? definition->Tag().Id() : 0;
+    const std::string itemName = definition ? definition->Name() : std::string("item without a definition");
+    MoveReport report;
+    const auto toStorage = [&] {
+        return MoveToAny(slot, InventoryUtility::GetContainersWithoutTags(*inventory), "storage", report);
+    };
     const auto toHolster = [&] {
-        return itemTag == _wieldableTag.Id() &&
-               MoveToAny(slot, InventoryUtility::GetContainersWithTag(*inventory, _wieldableTag.Id()));
+        if (itemTag != _wieldableTag.Id()) return report.Fail("holster", "the item is not wieldable");
+        return MoveToAny(slot, InventoryUtility::GetContainersWithTag(*inventory, _wieldableTag.Id()), "holster",
+                         report);
     };
     // Searches by the item's own tag, so a piece of clothing is offered only to containers for
     // that tag, not to those for other clothing.
     const auto toEquipment = [&] {
-        return IsClothingTag(itemTag) && MoveToAny(slot, InventoryUtility::GetContainersWithTag(*inventory, itemTag));
+        if (!IsClothingTag(itemTag)) return report.Fail("equipment", "the item is not clothing");
+        return MoveToAny(slot, InventoryUtility::GetContainersWithTag(*inventory, itemTag), "equipment", report);
     };
-    const auto toExternal = [&] { return external && ItemSlotUtility::AddOrSwapItemWithContainer(slot, *external); };
+    const auto toExternal = [&] {
+        if (!external) return report.Fail("workstation", noExternal);
+        return MoveToAny(slot, {external}, "workstation", report);
+    };
+    const auto logUnmoved = [&](std::string_view sourceKind) {
+        std::string subject = "'" + itemName + "' stays in ";
+        subject.append(sourceKind).append(" '").append(source->Name()).append("'");
+        LogNoMove(subject, report.Notes());
+    };
 
     // The source is not null here, so a missing workstation cannot match.
     if (source == external) {
-        toStorage() || toHolster() || toEquipment();
+        if (!(toStorage() || toHolster() || toEquipment())) logUnmoved("workstation container");
         return;
     }
     const ItemTagRestriction* restriction = ItemContainerUtility::GetRestriction<ItemTagRestriction>(*source);
@@ -102,8 +158,6 @@
     }
     // For a clothing item in storage with no workstation open, toExternal fails and toEquipment is
     // tried; a wieldable that is not clothing goes on to toHolster.
-    if (!worn)
-        toExternal() || toEquipment() || toHolster();
-    else
-        toExternal() || toStorage();
+    const bool moved = worn ? (toExternal() || toStorage()) : (toExternal() || toEquipment() || toHolster());
+    if (!moved) logUnmoved(worn ? "worn container" : "container");
 }
